When the collector turns a usage message away and names a waiting time in seconds in a Retry-After header, the background sender ignores it. The next recorded event starts a new sender, which sends a request straight away, however long the collector asked for. An overloaded collector should get the rest it asks for. After such a refusal, new events for that site should still be queued, but start no sender until the time has passed, counted within the running program and limited to one day. Refusals without a usable number of seconds should behave as they do today.

In send(), any status other than 204 or 400 ends the delivery with "collector unavailable". Only the status is taken from the response, so a Retry-After header is lost when the response is dropped. start_sender() then has a single reason not to start a thread, which is that one is already running. Once the failed sender has ended, the next event starts another, and that one goes straight back to the collector.

Suppose the collector answers 503 with "Retry-After: 120" and the player triggers another event ten seconds later. Today that event starts a sender, which posts the oldest queued message again 110 seconds before the collector wanted to hear from this program. With the change, start_sender() finds the pause still in force and returns. An event 121 seconds after the refusal starts a sender as usual, and that sender works through whatever is queued by then.

The pause has to be noted inside send(), because that is the only place that holds the response. run_sender() discards the result of send(), and the error carries only a text and a kind, so passing a duration out that way would mean changing the return type or parsing a message. Instead I read the header while the response is alive and store the result in Sender. The status check moves into the same block as the response, so the separate status variable outside that block is no longer needed. The store lock is still taken only after the response is gone.

Sender is the right home for this state, because start_sender() already holds its lock when it decides whether to start a thread. note_pause() takes that same lock, and at the point where send() calls it the store lock is not held, so the rule that the two are never held together stands. The pause is also recorded before send() returns to run_sender(), so an event that arrives just after the sender has ended already sees it. The comment above Sender mentions only the flag and its lock, so it needs to mention the pause as well.

I considered letting the sender thread sleep through the pause and then continue. That would keep the running flag set for minutes or hours, and the console program waits up to three seconds for the sender before it ends, so it would use up that whole wait for nothing. Ending the sender and declining to start another keeps wait_for_sender() quick. The cost is that nothing goes out at the moment the pause ends. The queue waits for the next event, just as it does today after any failed delivery.

The pause belongs to a site, because site_url is a setting and a different collector has asked for nothing. I keep the site's text beside the end time and compare both. One entry is enough, since a program normally talks to one site, and a later request for a pause simply replaces the earlier one. The end time uses steady_clock, so a user who corrects the system time neither shortens nor stretches the pause. It lives in memory only, because saving it would mean changing the store's format.

The header's value needs careful reading. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the whole text. So "120" gives 120 seconds, while "-5", "soon", an empty value and an HTTP date give no pause, which leaves today's behaviour. A value of "0" sets an end time that has already been reached, so it holds nothing back.

A very large number should not silence statistics for the rest of the process. I limit the pause to 86,400 seconds, well below the 604,800 seconds in kMaxAge, so that one pause alone does not outlast a fresh message. A number too large for 64 bits, such as "99999999999999999999", makes from_chars report an out-of-range error and leave the variable untouched. Starting that variable at kMaxPause therefore gives the limit without a separate branch.

I honour the header on every status that counts as a refusal, not just on 429 and 503, because the code already treats all of those statuses alike. send() itself does not check the pause: a direct call is an explicit request to deliver, and it should still try. The error text stays "collector unavailable". What callers can notice is that send_event() during a pause starts no sender, so sending() can be false right after it. That is a new exception to the promise in its declaration to make sure a sender runs.

A test should have a collector answer 503 with "Retry-After: 60", wait until sending() is false, send a second event, and check that no second request arrives and that both messages are in the store. A second case with "Retry-After: soon" should see a new request on the next event, as should a refusal without the header. A third should refuse at one site and check that an event for another site is still delivered. The limit of one day is hard to observe without a clock that the test controls, so I would leave that to reading the code.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/config.h"
@@ -25,13 +29,18 @@
 constexpr std::size_t kMaxQueue = 96;
 constexpr std::uint64_t kMaxElapsed = 86'400;
 constexpr std::chrono::milliseconds kRequestLimit = 5s;
+// The longest pause, in seconds, that a collector can ask for.
+constexpr std::uint64_t kMaxPause = 86'400;
 
-// The sender flag and its own lock, never held together with the store lock. Never destroyed:
-// a detached sender may still use them while the process ends.
+// The sender flag, the pause a collector asked for and their own lock, never held together with
+// the store lock. Never destroyed: a detached sender may still use them while the process ends.
 struct Sender {
   std::mutex lock;
   std::condition_variable ended;
   bool running = false;
+  // The site whose collector last asked for a pause, and when that pause ends.
+  std::string paused_site;
+  std::chrono::steady_clock::time_point paused_until{};
 };
 Sender& sender() {
   static Sender* state = new Sender;
@@ -43,6 +52,32 @@
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The pause that the Retry-After value `text` asks for, at most kMaxPause; nothing unless it is
+// a plain number of seconds.
+std::optional<std::chrono::seconds> parse_pause(std::string_view text) {
+  std::uint64_t seconds = kMaxPause;  // stays when the number does not fit
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kMaxPause));
+}
+
+// Remembers the pause that the collector of `site_url` asked for, if `retry_after` names one.
+// Takes the sender lock.
+void note_pause(std::string_view site_url, std::string_view retry_after) {
+  auto length = parse_pause(retry_after);
+  if (!length) return;
+  std::lock_guard guard(sender().lock);
+  sender().paused_site = site_url;
+  sender().paused_until = std::chrono::steady_clock::now() + *length;
+}
+
+// Whether the collector of `site_url` is to be left alone now. The caller holds the sender lock.
+bool paused(std::string_view site_url) {
+  return sender().paused_site == site_url &&
+         std::chrono::steady_clock::now() < sender().paused_until;
 }
 
 void run_sender(const fs::path& store, const std::string& site_url) {
@@ -59,9 +94,11 @@
   sender().ended.notify_all();
 }
 
+// Starts a sender unless one runs or the collector asked for a pause that is not over.
 void start_sender(const fs::path& store, std::string_view site_url) {
   std::lock_guard guard(sender().lock);
   if (sender().running) return;  // the running sender will find the new message
+  if (paused(site_url)) return;  // the message waits for the first event after the pause
   sender().running = true;
   try {
     std::thread(run_sender, store, std::string(site_url)).detach();
@@ -125,7 +162,6 @@
       if (!current || current->pending.empty()) return {};
       next = current->pending.front();
     }
-    int status = 0;
     {
       http::Request request;
       request.url = url;
@@ -135,9 +171,12 @@
       // The response is dropped here, before the store lock is taken again.
       auto response = (*client)->send(request);
       if (!response) return std::unexpected(response.error());
-      status = (*response)->status();
+      const int status = (*response)->status();
+      if (status != 204 && status != 400) {
+        if (auto retry_after = (*response)->header("Retry-After")) note_pause(site_url, *retry_after);
+        return fail("collector unavailable");
+      }
     }
-    if (status != 204 && status != 400) return fail("collector unavailable");
     std::lock_guard guard(store_lock());
     auto current = load(store);
     // Off, or off and on again with a new code, while the request was out: leave the file alone.
